The sheet watermark treats its text as a single line. A text with line breaks is measured and drawn as one long row, with the break characters passed to GDI like any other character. A two-line notice is therefore stretched across the sheet and may lose both ends.

Line breaks in the watermark text should start new lines, stacked and centred under one another and turned together by the watermark's angle. CR, LF and CR LF should each count as one break. Blank lines should keep their height, and a final break should add no line. Text without breaks must look exactly as it does now.

SetUp handles the watermark text in two passes. It first measures the text through MeasureTurned to get the bounding box of the turned text, and that box sizes the mask. It then measures the text again in m_maskDc and draws it there with one TextOutA call. Both passes hand the whole string to GDI with its strlen, so the text is always one row.

Neither GetTextExtentPoint32A nor TextOutA gives a line break any meaning. A CR or LF is treated as one more character, so it has whatever width and shape the font gives it, and the words after it continue on the same row. That row is wider than any of its intended lines. Since the mask is never larger than the page, a long notice can lose both ends even though its separate lines would fit.

The change has to cover both passes. If only the drawing knew about lines, the mask would still have the shape of one wide, low row and would cut off the lower lines. If only the measuring knew, the mask would have the right shape but would hold a single row. I therefore split the text once in SetUp, right after the check for an empty text, and use the same list of lines for both passes. One helper measures the lines and the block they form, and it works with whatever font is selected, so MeasureTurned and the drawing code can share it.

DrawTextA is the obvious alternative, because it breaks and centres lines by itself. It lays its lines out in an upright rectangle, however, and this text is turned by the font's escapement. Each line needs its own starting point, moved along the turned axes, and that is easier to control with TextOutA. The present code already calculates one such starting point, so I only have to extend that calculation.

The block is as wide as the widest line and as high as all the lines together. Its diagonal takes over the role that the diagonal of the single row has today: it is turned by the angle, and half of it is stepped back from the middle of the mask. This gives the block's starting corner. Inside the block, each line starts half of its missing width to the right and the height of the earlier lines further down. That offset is turned by the same angle and added to the corner, so the lines stay parallel and centred on each other at any angle.

Two lines of 100x20 and 60x20 at 90 degrees make a good example. Today they are measured as one row 20 high and longer than 100, since the characters of both lines stand in it. With the change the block is 100x40, its turned box is 40x99, and the turned diagonal is (40, -99). Half the mask is (20, 49) and half the diagonal is (20, -49), so the block starts at (0, 98). The first line has no offset and goes there. The second line has the offset (20, 20), which turns into (20, -19), so it starts at (20, 79), to the right of the first line and a little further up. That is where the next line belongs when the text runs upwards.

Text without a break must give the same result as now. It becomes a list of one line, whose extent is also the block's extent. For 100x20 at 90 degrees the box is still 20x99, and the block starts at (0, 98) as it does today. The only line has the offset (0, 0), and the zero vector stays in place when turned, so TextOutA receives the same position, characters and length as before.

The splitting has to settle a few cases. CR LF must count as one break, otherwise text from a Windows edit control would get a blank line after every line. A lone CR and a lone LF each count as a break too. A break at the very end finishes the last line and does not open another, because an extra empty line there would push the visible text off the middle. Searching byte by byte is also safe for ANSI text in a double-byte code page, since the trail bytes there are never CR or LF.

A blank line in the middle needs a height, because the writer put it there for the gap. I do not want to rely on what GetTextExtentPoint32A returns for a length of zero, so a blank line is measured as a single space and its width is then set to 0. It keeps the height of a row but can never make the block wider. The later TextOutA call for it has a length of zero and puts nothing on the mask.

Turning cuts coordinates to whole pixels, as the box of 20x99 for text of 100x20 shows. Since each line's offset is turned on its own, a line can sit one pixel away from its ideal place. I accept that, because the mask's size and the position of today's single row are already cut in the same way. The offsets are never negative in x or y, and neither are the corners that SetUp turns today, so RotateVector gets no new kind of input and can stay as it is.

The interface stays the same. SetUp still takes one const char*, and the layout processor goes on calling Draw without knowing how many lines the mask holds. Two comments need attention: the one above SetUp should say what a line break does, and the one about the page limit should mention that a block that is too high loses its outer lines, just as a text that is too wide loses its ends.

A test can pin this down through MaskSize, on a page large enough not to limit the mask. At 90 degrees, where the lines stack along the mask's width, a text of two equal lines should give about twice the width of one such line and the same height. The same text written with CR LF and with LF should give equal sizes, and a final break should change nothing. A blank line between two others should add one more row. Exact pixel sizes depend on the font, so the test should compare masks with each other and not with fixed numbers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "layout/size_helpers.h"
 
@@ -24,12 +26,49 @@
   return CreateFontIndirectA(&lf);
 }
 
-// Text extent measured with a turned font selected into dc.
-bool MeasureTurned(HDC dc, const char* text, const LOGFONTA& font, short angle, SIZE* extent) {
+// The text cut at its line breaks: CR, LF or the pair CR LF. A break at the very end closes the
+// last line and opens no further one.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text) {
+    const size_t length = strcspn(text, "\r\n");
+    lines.emplace_back(text, length);
+    text += length;
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    if (*text) ++text;
+  }
+  return lines;
+}
+
+// Extent of each line in the font selected into dc, and of the block they stack up to: as wide as
+// the widest line and as high as all lines together.
+bool MeasureLines(HDC dc, const std::vector<std::string>& lines, std::vector<SIZE>* extents,
+                  SIZE* block) {
+  extents->clear();
+  *block = SIZE{0, 0};
+  for (const std::string& line : lines) {
+    // A blank line is as high as a space but has no width.
+    const std::string measured = line.empty() ? std::string(" ") : line;
+    SIZE extent;
+    if (!GetTextExtentPoint32A(dc, measured.c_str(), static_cast<int>(measured.size()), &extent)) {
+      return false;
+    }
+    if (line.empty()) extent.cx = 0;
+    if (extent.cx > block->cx) block->cx = extent.cx;
+    block->cy += extent.cy;
+    extents->push_back(extent);
+  }
+  return true;
+}
+
+// Extent of the block of lines, measured with a turned font selected into dc.
+bool MeasureTurned(HDC dc, const std::vector<std::string>& lines, const LOGFONTA& font, short angle,
+                   SIZE* block) {
   HFONT f = CreateTurnedFont(font, angle);
   if (!f) return false;
   HGDIOBJ old = SelectObject(dc, f);
-  const bool ok = GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), extent) != 0;
+  std::vector<SIZE> extents;
+  const bool ok = MeasureLines(dc, lines, &extents, block);
   SelectObject(dc, old);
   DeleteObject(f);
   return ok;
@@ -78,7 +117,8 @@
 }
 
 // An earlier mask is dropped first, so after a failure Draw finds none and does nothing. The DC is
-// kept but not owned, and must still be valid when Draw runs.
+// kept but not owned, and must still be valid when Draw runs. Line breaks in the text start new
+// lines, each centred under the one before.
 BOOL CDWatermarkRenderer::SetUp(HDC dc, const char* text, const LOGFONTA& font, COLORREF colour,
                                 short angle, const RECT& page) {
   DropMask();
@@ -87,9 +127,10 @@
   m_page = page;
   if (!dc || !text || !*text) return FALSE;
 
-  // The turned text's bounding box.
+  // The turned text's bounding box, all lines together.
+  const std::vector<std::string> lines = SplitLines(text);
   SIZE textSize;
-  if (!MeasureTurned(dc, text, font, angle, &textSize)) return FALSE;
+  if (!MeasureTurned(dc, lines, font, angle, &textSize)) return FALSE;
   POINT corners[4] = {{0, 0}, {textSize.cx, 0}, {textSize.cx, textSize.cy}, {0, textSize.cy}};
   // Starting from 0 is right because the corner (0, 0) stays in place when turned. Text of 100x20
   // at 90 degrees spans x from 0 to 20 and y from -99 to 0, a box of 20x99.
@@ -102,7 +143,8 @@
     if (c.y > maxY) maxY = c.y;
   }
   const SIZE pageSize = GetRectSize(page);
-  // The mask is never larger than the page, so longer text loses both ends once it is centred.
+  // The mask is never larger than the page, so longer text loses both ends once it is centred, and
+  // a block with too many lines loses the outer ones.
   const LONG w = (maxX - minX) < pageSize.cx ? (maxX - minX) : pageSize.cx;
   const LONG h = (maxY - minY) < pageSize.cy ? (maxY - minY) : pageSize.cy;
   if (w <= 0 || h <= 0) return FALSE;
@@ -143,15 +185,27 @@
   // The text in white, centred on the mask.
   if (HFONT f = CreateTurnedFont(font, angle)) {
     HGDIOBJ oldFont = SelectObject(m_maskDc, f);
-    SIZE extent;
-    if (GetTextExtentPoint32A(m_maskDc, text, static_cast<int>(strlen(text)), &extent)) {
-      // Text turns about its starting corner. Turning the diagonal gives the way from there to the
-      // opposite corner, and stepping back half of it puts the text's middle on the mask's middle.
-      POINT v{extent.cx, extent.cy};
+    std::vector<SIZE> extents;
+    SIZE block;
+    if (MeasureLines(m_maskDc, lines, &extents, &block)) {
+      // The block turns about its starting corner. Turning the diagonal gives the way from there to
+      // the opposite corner, and stepping back half of it puts the block's middle on the mask's
+      // middle.
+      POINT v{block.cx, block.cy};
       RotateVector(v, angle);
+      const LONG blockX = w / 2 - v.x / 2;
+      const LONG blockY = h / 2 - v.y / 2;
       const int oldMode = SetBkMode(m_maskDc, TRANSPARENT);
       SetTextColor(m_maskDc, RGB(255, 255, 255));
-      TextOutA(m_maskDc, w / 2 - v.x / 2, h / 2 - v.y / 2, text, static_cast<int>(strlen(text)));
+      // Each line turns about its own starting corner, so its place in the block is turned too.
+      LONG down = 0;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        POINT start{(block.cx - extents[i].cx) / 2, down};
+        RotateVector(start, angle);
+        TextOutA(m_maskDc, blockX + start.x, blockY + start.y, lines[i].c_str(),
+                 static_cast<int>(lines[i].size()));
+        down += extents[i].cy;
+      }
       SetBkMode(m_maskDc, oldMode);
     }
     SelectObject(m_maskDc, oldFont);
